ovb-cross silently accepts some mistaken command lines. `-OO` or `-O2x` compiles at a level the user did not ask for, and `-o -O2 blink.py` treats `-O2` as the output name and drops the level. An `-o` path that leads to the source file, directly, through a link or via the temporary name used while writing, destroys the source.

Such command lines should be refused before compiling, with a message naming the problem, the usage line and exit status 2. A trailing `-o` should get the same message. Plain `-O`, decimal levels and ordinary output names must keep working.

The argument loop in `main` trusts its input in three spots where a slip goes unnoticed. The tool then compiles something other than what was asked for, or writes over the wrong file. A compiled module does not show at a glance which level produced it, so a silent misreading can travel all the way to the board.

The first spot is the optimisation level. The present line is `opt_level = argv[i][2] ? strtol(argv[i] + 2, nullptr, 10) : 1;`, and the null end pointer throws away the only information about where the number stopped. For `-OO`, `strtol` sees the text `O`, converts nothing and returns 0, so a user who expects more optimisation than `-O` gives gets none at all. For `-O2x` it returns 2 and ignores the rest. `-O-1` yields -1, and a number too large for `long` is clamped to the limit.

The second spot is `-o`. The loop only checks `++i == argc` and then takes whatever comes next as `out_path`. With `-o -O2 blink.py`, `out_path` becomes `-O2`, `opt_level` keeps its initial 0, and `blink.py` is the source. The module would end up in a file called `-O2`, which is awkward to remove, and the requested level is lost without a word.

The third spot is the output path itself. With `-o app.py app.py`, nothing compares the two names, so the source is read and the compiled module later takes its place. There is a less obvious variant, because `write_file` builds its temporary name by appending `.tmp` and opens it with mode `"wb"`. With `-o app app.tmp`, the output name differs from the source, but the temporary name is the source, and opening it truncates the file.

For the level I keep `strtol`, since it already defines which numbers work, and check its result in `parse_opt_level`. The text must start with a digit, the end pointer must reach the terminating zero, and `errno` must not be `ERANGE`. The digit test is needed because `strtol` also accepts leading white space and a sign. An empty text still means 1, so a bare `-O` behaves as before, and `-O3` still gives 3. I considered giving `-OO` the meaning 2, but the usage line promises a level and not repeated letters, so refusing it is the honest answer. I set no upper limit of my own, because which levels the compiler distinguishes is not this tool's decision. The range check is enough for storage: the setting is an `ov_int_t`, which is an `intptr_t`, and the parser's header asserts a 32-bit word, so a `long` that did not overflow should fit on the host builds I expect.

For `-o`, the loop already has a notion of an option: a leading dash followed by at least one more character. I move that test into `is_option` and use it in both branches, so the word after `-o` is judged by the same rule as a source name. A lone `-` is therefore still taken as a file name, as it is now for either position. Someone who really wants an output name starting with a dash can write `./-name.ovb`, which is also how such a source has to be spelled today. A trailing `-o` already ends in `usage()`. It now goes through the same branch and gets the same explanatory line first.

For the output path, comparing the strings would be the cheapest check, but it misses `./app.py` against `app.py`, and it misses links. I use `stat` and compare device and inode, which answers whether two paths lead to one file however they are spelled. If either path does not exist, `same_file` returns false. A first build with no output file yet passes, and a missing source still reaches `read_file`, which fails and leads to the existing `return 1`.

The `stat` comparison is slightly broader than strictly needed for the final name. If the output is a symbolic or hard link to the source, a replacement by name might leave the source's contents alone, but I refuse that too. Such a link is far more likely to be a slip than an intention, and a rule that depends on the kind of link would be hard to explain. For the temporary name, following links is exactly right, because opening it for writing follows them as well.

The check has to know the temporary name, and I do not want the `.tmp` suffix spelled out in two places that could drift apart. A small `temp_name` function now builds it, and both `write_file` and `write_hits_source` call it. The resulting name is the same as today, so nothing changes for a normal write.

The check sits after `out_name` is settled and before `read_file` is called, so a refused command line costs no compilation and touches no file. It covers the derived default name too, although that name always ends in `.ovb`, so a clash there would need something like a link. All three refusals print one line to `stderr` naming the problem and then return `usage()`, which prints the usage line and returns 2. That keeps them in line with the command-line errors that already exist.

Tests should pin both sides. `-OO`, `-O2x`, `-O-1` and `-O99999999999` should exit with 2 and create no output, while `-O`, `-O0` and `-O3` should still produce a module. `-o -O2 blink.py` and a trailing `-o` should exit with 2, and no file called `-O2` should appear.

For the source, the test should compare its bytes before and after the run with `-o app.py app.py`, `-o ./app.py app.py` and `-o app app.tmp`, since the exit status alone would not prove that it survived. An ordinary second build over an existing `app.ovb` belongs there too, because replacing an old output must stay allowed. I also extend the comment at the top of the file, so that the meaning of a bare `-O` and the restriction on the output are written down next to the usage.

@@ -1,8 +1,12 @@
 // ovb-cross: compiles a Python source on the host into a compiled module file (.ovb) that
 // the board imports like the source. Usage: ovb-cross [-O<level>] [-o OUT.ovb] FILE.py
+// The level is a decimal number: 1 when -O stands alone, 0 without the option. OUT.ovb must
+// not lead to the source file.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <string>
 
@@ -71,10 +75,15 @@
     return ok;
 }
 
+// The name under which write_file builds the file that ends up at path.
+static std::string temp_name(const std::string &path) {
+    return path + ".tmp";
+}
+
 // Written to a temporary name first, so that a failed write never leaves half a file where
 // the board would import it.
 static bool write_file(const std::string &path, const std::string &data) {
-    std::string tmp = path + ".tmp";
+    std::string tmp = temp_name(path);
     FILE *f = fopen(tmp.c_str(), "wb");
     if (f == nullptr) {
         perror(tmp.c_str());
@@ -90,6 +99,47 @@
         remove(tmp.c_str());
     }
     return ok;
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+static bool same_file(const char *a, const char *b) {
+    struct stat sa;
+    struct stat sb;
+    if (stat(a, &sa) != 0 || stat(b, &sb) != 0) {
+        return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether writing out_name would destroy the source: write_file replaces the output and
+// truncates its temporary name on the way.
+static bool write_hits_source(const std::string &out_name, const char *source) {
+    return same_file(out_name.c_str(), source) || same_file(temp_name(out_name).c_str(), source);
+}
+
+// A lone "-" counts as a file name.
+static bool is_option(const char *arg) {
+    return arg[0] == '-' && arg[1] != 0;
+}
+
+// Reads the text after -O: empty means level 1, anything else must be a decimal number in range.
+static bool parse_opt_level(const char *text, long *level) {
+    if (*text == 0) {
+        *level = 1;
+        return true;
+    }
+    // strtol would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (*end != 0 || errno == ERANGE) {
+        return false;
+    }
+    *level = value;
+    return true;
 }
 
 static int usage(void) {
@@ -103,13 +153,18 @@
     long opt_level = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0) {
-            if (++i == argc) {
+            // An option in this place means that the output name was left out.
+            if (++i == argc || is_option(argv[i])) {
+                fprintf(stderr, "ovb-cross: -o needs a file name\n");
                 return usage();
             }
             out_path = argv[i];
         } else if (strncmp(argv[i], "-O", 2) == 0) {
-            opt_level = argv[i][2] ? strtol(argv[i] + 2, nullptr, 10) : 1;
-        } else if (argv[i][0] == '-' && argv[i][1] != 0) {
+            if (!parse_opt_level(argv[i] + 2, &opt_level)) {
+                fprintf(stderr, "ovb-cross: bad optimisation level: %s\n", argv[i]);
+                return usage();
+            }
+        } else if (is_option(argv[i])) {
             return usage();
         } else if (path == nullptr) {
             path = argv[i];
@@ -130,6 +185,10 @@
             out_name.resize(len - 3);
         }
         out_name += ".ovb";
+    }
+    if (write_hits_source(out_name, path)) {
+        fprintf(stderr, "ovb-cross: writing %s would overwrite the source %s\n", out_name.c_str(), path);
+        return usage();
     }
     std::string src;
     if (!read_file(path, &src)) {
